Preparing a conversion repeats work that grows with the file list. In a batch where many inputs share one file name, finding a free numbered output name resolves the full path of every candidate, so each later row costs more than the one before. A merge asks the list control for its row count on every pass and reads each row's path twice. Make the preparation do this work once per row for batches and merges alike. Output names, their numbering, the refusal to overwrite a merge input and the order on the timeline must stay as they are.

There are two places where preparation does more than it needs to. In BatchOutputPath, the numbering loop builds a candidate path, passes it through FullPath, lowercases the result and looks it up in batchOutputs_, and it does all of that again for the next number. In ConvertMerge, two loops run over the same list: the first reads column 1 to compare each input with the merge file, and the second reads the same rows again through ReadRow. Both loops also call GetItemCount in their condition, and every such call is a message to the list control.

The batch case is the one that scales badly. Suppose the output folder is d:\out, the prefix is New, and the inputs are a\clip.avi, b\clip.avi and c\clip.avi. For the third input, the present loop resolves clip_New.avi, clip_New_2.avi and clip_New_3.avi before it finds a free name, which is three FullPath calls. The k-th input of one name needs k calls, so a hundred such inputs need 5050 calls just to choose their names. Cameras that reuse file names across folders make such a list quite plausible.

All these candidates differ only in what stands between the base and the extension. The number goes into the last path component, so it cannot change how the folders in front of it resolve. I can therefore resolve the first candidate once, split its key just before the extension, and build every later key by inserting an underscore and the number. For the third clip.avi that means one FullPath call followed by three lookups, on keys ending in clip_new.avi, clip_new_2.avi and clip_new_3.avi. The returned path is still d:\out\clip_New_3.avi, because it is formatted from the unresolved base exactly as before. A hundred inputs of one name then need 100 calls for choosing names instead of 5050.

The lookups themselves still start at 2 for every row. Remembering the last number given out would avoid that too, but it needs state that lives as long as the batch and is reset wherever batchOutputs_ is cleared. It could also give wrong answers, because a file whose own stem happens to end like a numbered name can take a number out of turn. Counting up against the set handles that correctly, and a set lookup on a short string is cheap next to resolving a path.

The key that ConvertBatch inserts after a successful Save has to match the key used for probing. Both are now derived through one small helper, OutputKey, so the resolving and lowercasing rule stands in one place. The split relies on the resolved path ending in the extension. That holds for the avi extension the dialog starts with, and lowercasing changes ASCII letters only, so the length is unaffected. One corner differs: if the first candidate just fits the buffer in FullPath and a numbered one does not, the probe uses the resolved form while the inserted key is the path as given. That takes a path of roughly a thousand characters, which the engine would probably refuse to write anyway, so I accept it.

For the merge, I read the row count once and collect the rows in a vector during the check against the merge file. The timeline loop then walks that vector. With three rows, the present loops make eight GetItemCount calls and read twelve cell texts, three for the check and nine through ReadRow. Afterwards it is one count and nine texts.

The early return stays inside the first loop, so a merge file that is also an input is still refused at the same row and with the same message, before any profile is applied. Collecting the rows after the merge file question also means the snapshot reflects the list as it stands once that question is answered. The rows keep their list order, so the timeline does not change.

Tests should pin down the results, since those must not move. A batch with three inputs named clip.avi from different folders should give clip_New.avi, clip_New_2.avi and clip_New_3.avi, and inputs that differ only in letter case should be numbered the same way. An output folder written with a .. component is worth including, because it exercises the resolved key. For the merge, one test should check the row order on the timeline, and another should check the refusal when the last row is the merge file.

@@ -19,6 +19,11 @@
   char full[MAX_PATH * 4];
   const DWORD length = GetFullPathName(path, sizeof full, full, nullptr);
   return length > 0 && length < sizeof full ? CString(full) : path;
+}
+
+// What an output file is known by in batchOutputs_: its full path without regard to case.
+std::string OutputKey(const CString& path) {
+  return std::string(FullPath(path).MakeLower());
 }
 
 }  // namespace
@@ -75,11 +80,20 @@
   const CString stem = dot < 0 ? namePart : namePart.Left(dot);
   if (settings_.prefixName.IsEmpty()) settings_.prefixName = "New";
   const CString base = folder + stem + "_" + settings_.prefixName;
-  CString path = base + "." + outputExtension_;
-  // Two inputs of one name in a batch would write one file; the later ones are numbered.
-  for (int copy = 2; batchOutputs_.count(std::string(FullPath(path).MakeLower())); ++copy)
-    path.Format("%s_%d.%s", base.GetString(), copy, outputExtension_.GetString());
-  return path;
+  const CString extension = "." + outputExtension_;
+  const CString path = base + extension;
+  const std::string key = OutputKey(path);
+  if (!batchOutputs_.count(key)) return path;
+  // Two inputs of one name in a batch would write one file; the later ones are numbered. The
+  // number stands just before the extension, so the path is resolved once for all candidates.
+  const size_t stemLength = key.size() - extension.GetLength();
+  const std::string stemKey = key.substr(0, stemLength);
+  const std::string ending = key.substr(stemLength);
+  int copy = 2;
+  while (batchOutputs_.count(stemKey + "_" + std::to_string(copy) + ending)) ++copy;
+  CString numbered;
+  numbered.Format("%s_%d%s", base.GetString(), copy, extension.GetString());
+  return numbered;
 }
 
 void CConverterDlg::ConvertBatch() {
@@ -140,7 +154,7 @@
     if (progressWindow_.m_hWnd) progressWindow_.PostMessage(WM_CLOSE);
     return;
   }
-  batchOutputs_.insert(std::string(FullPath(outputPath).MakeLower()));
+  batchOutputs_.insert(OutputKey(outputPath));
   DrawProfileOverlay();
   if (++currentRow_ != 1) return;
   // The first row runs the progress window; the later rows are converted from inside it.
@@ -164,8 +178,13 @@
   }
   // Writing over an input while it is read would destroy it.
   const CString mergePath = FullPath(settings_.mergeFile);
-  for (int i = 0; i < list->GetItemCount(); ++i) {
-    if (FullPath(list->GetItemText(i, 1)).CompareNoCase(mergePath) == 0) {
+  // The rows are read from the control once, here, and kept for the timeline below.
+  const int rowCount = list->GetItemCount();
+  std::vector<FileRow> rows;
+  rows.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    rows.push_back(ReadRow(*list, i));
+    if (FullPath(rows.back().path).CompareNoCase(mergePath) == 0) {
       AfxMessageBox(IDS_MERGE_FILE_IS_INPUT);
       return;
     }
@@ -175,8 +194,7 @@
   TakeOverlay(*profile);
   ApplyProfile(*profile);
   const short stretch = static_cast<short>(profile->stretch);
-  for (int i = 0; i < list->GetItemCount(); ++i) {
-    const FileRow row = ReadRow(*list, i);
+  for (const FileRow& row : rows) {
     double start = std::atof(row.start);
     double end = std::atof(row.end);
     if (IsToEnd(row.end)) {
